BlockBuilder::build() silently shortens a column or row count that is too large for its place in the block header. A test that announces 65536 columns therefore produces a header that announces none, and it checks something other than what it says. Building such a block should fail with a std::out_of_range that names the count and the largest allowed value. Counts that fit must produce the same bytes as today.

build() picks each count from the override when it is not negative, and otherwise from the size of the vector. Both results are converted to uint32_t at once, and the column count is converted again to uint16_t when the header is put together. The comment admits that overrides are cut, but the caller gets no sign of it. The overrides exist so that a test can announce a count that differs from the real one, so a wrong number in the header defeats their purpose.

With column_count_override set to 65536, the present code keeps 65536 in column_count, and uint16_t(column_count) then gives 0, so the header carries 00 00. With row_count_override set to 4294967297, the conversion to uint32_t leaves 1. In both cases a test meant to present a huge count presents a tiny one, and it may well pass for the wrong reason. Under the new code both calls throw. The first message reads "BlockBuilder: 65536 columns do not fit, the header holds at most 65535".

Narrower override types would not help, because int64_t is what lets -1 mean "not set" beside the full 32-bit range of row counts. Clamping to the maximum would still write a number that nobody asked for. An assert would disappear in a build with NDEBUG, which is a likely setting for the benchmarks that also use this builder. So I choose an exception, thrown from one file-local helper that selects the count and compares it with a limit. The comparison has to happen in uint64_t, before any narrowing, or the high bits are already gone. Selection and check belong together because the column and row counts follow the same rule and differ only in their limit.

The limits are inclusive: 65535 columns still give ff ff, and 4294967295 rows still give ff ff ff ff. Any negative override, not just -1, keeps meaning that the real size is written. The real size goes through the same check, so 65537 actual columns are refused instead of being announced as 1. The check runs before the header is assembled, so a builder that has only overrides and no columns or rows is covered too. The declaration of build() does not change, and callers whose counts fit need no change. It still has to be checked that no existing test relies on a count that wraps around, though that would probably be a mistake in the test.

A test should pin down both sides of each limit: 65535 and 65536 for the column override, 4294967295 and 4294967296 for the row override. For the accepted values it should compare the header bytes, and for the refused ones it should expect std::out_of_range. One more case with an override of -1 and a few real columns would confirm that the real size is still what gets written.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumadb_test {
+
+namespace {
+
+// The count to announce in a block header: the override unless it is negative, else the real size.
+// Throws std::out_of_range for a count above limit, e.g. 65536 columns, which 16 bits would turn
+// into 0.
+uint32_t announced_count(const char *what, int64_t count_override, size_t size, uint32_t limit)
+{
+    // Compared in 64 bits, before anything is cut off.
+    const uint64_t count = count_override >= 0 ? uint64_t(count_override) : uint64_t(size);
+    if (count > limit) {
+        throw std::out_of_range("BlockBuilder: " + std::to_string(count) + " " + what
+                                + " do not fit, the header holds at most "
+                                + std::to_string(limit));
+    }
+    return uint32_t(count);
+}
+
+} // namespace
 
 Bytes be16(uint16_t value)
 {
@@ -92,12 +112,12 @@
 
 Bytes BlockBuilder::build() const
 {
-    // A negative override means the real count is written. Overrides are cut to 32 bits here, and
-    // the column count to 16 bits in the header.
-    const uint32_t column_count = column_count_override >= 0 ? uint32_t(column_count_override)
-                                                             : uint32_t(columns.size());
+    // A negative override means the real count is written. The header has 16 bits for the column
+    // count and 32 bits for the row count, and a count that needs more is refused.
+    const uint32_t column_count
+            = announced_count("columns", column_count_override, columns.size(), UINT16_MAX);
     const uint32_t row_count
-            = row_count_override >= 0 ? uint32_t(row_count_override) : uint32_t(rows.size());
+            = announced_count("rows", row_count_override, rows.size(), UINT32_MAX);
     // The header is 16 bytes: 0, kind, a 16-bit column count, the row count, extra and a zero
     // word.
     Bytes block = byte(0) + byte(kind) + be16(uint16_t(column_count)) + be32(row_count)
